The focus check tests stop as soon as a press has been refused. On the bare dialog, and on the configuration dialog with a scale of 0, they show that nothing acts and the text is corrected, but not that the user can then carry on. A check that went on blocking after one refusal would pass both tests.

After a refusal, the same press made again should be shown to work on the corrected text for each kind of press on the bare dialog. On the configuration dialog, "&Cerrar" pressed again should close it without another beep.

The bare dialog test sends one press, chosen by the `switch` on `how`, and then judges the result. For a refused text it wants `checks` equal to 1, no action, the focus back in the box, "bien" in place of the typed text and selected, and the dialog still visible. That is a good description of the refusal itself, but the test ends there.

What is missing is the other half of the promise. A refusal is meant to stop one press, not to lock the dialog. `FocusChecks` keeps a flag after a refused leaving, `refusedJustNow_`, which is meant to last only until the events already queued have run. If that flag were never cleared, or a swallowed mouse press left something behind, the user would see a corrected value and a button that no longer answers. The assertions in this test would still hold.

Take the row that types "mal" and clicks `act` with the mouse. Under the present lines the click brings `checks` to 1, the sum of the three spies stays 0, the box reads "bien", and the row passes. With the new lines the same click is sent once more. The check now sees "bien" and lets it through, so `checks` must be at least 2 and the sum of the spies must be 1.

Tab and the click on the other box need a different expectation, because they move the focus without pressing a button. For the row that types "mal" and presses Tab, the first press still gives 0 actions and the focus comes back. The second one must also give 0 actions, but this time the box must have lost the focus. That is exactly what the accepted rows already demand, so I compute `pressesAButton` before the branch and let both kinds of row share the final two assertions.

To send the same press twice I turn the `switch` into a local lambda called `press`, with `settle(how)` as its last step. Copying the `switch` would be worse, since the two copies could drift apart and the second press would no longer be the same one. Looping over the whole body does not fit either, because the expectations after the first and second press differ. The cost is one more level of indentation for the cases, whose calls stay as they are.

The sum of the spies has to change form as well. `actions` is a `const int` computed once after the first press, so it would still say 0 after the second. As a lambda it reads the spies each time it is called. The spies are not cleared between the presses, so a late click from the refused press would raise the final sum to 2 and fail the row. I want that strictness.

Timing needs some care. A test can send the second press faster than any person could, while the refused one is still being dealt with. `QTRY_VERIFY(box->hasFocus())` does not guarantee that the event loop has run, because it can return at once when the condition already holds. I therefore put `QTest::qWait(50)` before the second press in both tests. This gives the queued events time to run, as they would between two real clicks, and it adds little to the running time.

For the number of checks after the second press I ask only for a lower bound. The assertion just before the branch already uses `checks >= 1`, since an accepted text may be examined more than once, for instance at the press and again when the focus leaves. An exact 2 would tie the test to how often the mechanism looks at a good text. The exact 1 after the refusal stays, because a second run there would mean that the user is told twice. I also verify that the box still reads "bien" after the second press, so that an accepted text is seen to be left alone.

The configuration dialog deserves the same question, because there the refusal stands between the user and closing the window. Today the test sets the scale to "0", presses, and finds one beep, the dialog still loaded and visible, the focus back in `TxtEscala`, `ScaleFactor` at 1 and `PlotUpper` at 2.5. The dialog puts back the scale it kept at load, which is a valid one, so a second press on "&Cerrar" has no reason to be refused.

With "0" typed and Alt+C pressed, the present lines end with `beeps_` at 1 and the dialog open. The new lines press Alt+C again and wait until `frmConfiguracionLoaded()` is false. Then `beeps_` must still be 1 and `ScaleFactor` still 1. The wait uses `QTRY_VERIFY` because an access key clicks its button a moment later. After the dialog has gone I read only the program's own state and never `d`, which may already be deleted.

I limit this second step to the two cases that press "&Cerrar" directly, which are Alt+C and the mouse click on `BT_Cerrar`. "&Guardar" leads to a file name request, and whether the dialog then stays open is a separate matter that this test need not settle. Which button Enter reaches would still have to be checked. Those cases return after the existing assertions, so they keep all that they verify now. The condition follows from `how` and `key`, which the test already fetches, so another data column would only repeat them.

The existing assertions on the first press keep their values, and the new ones come after them. Two descriptions grow by a sentence, one for the bare dialog and one for the configuration dialog, because each test now covers the repeated press as well. A failure in the second half would mean that a refusal outlives its own press, or that a corrected value is refused again, and both are faults a user would notice at once.

@@ -94,7 +94,8 @@
 
     // The mechanism on a dialog of its own: a box whose check refuses "mal"
     // (and puts "bien" in its place), a default button that takes the focus
-    // on a click, one that takes none, and another box.
+    // on a click, one that takes none, and another box. A refusal stops its
+    // own press only: the same press made again works on the corrected text.
     void pressRunsTheCheckFirst_data() {
         QTest::addColumn<Press>("how");
         QTest::addColumn<QString>("typed");
@@ -150,31 +151,34 @@
         QVERIFY(box->hasFocus());
         box->setText(typed);
 
-        switch (how) {
-            case Press::Mouse:
-                QTest::mouseClick(act, Qt::LeftButton);
-                break;
-            case Press::MouseNoFocus:
-                QTest::mouseClick(quiet, Qt::LeftButton);
-                break;
-            case Press::AccessKey:
-                // Alt+H matches the ampersand in "&Hacer".
-                QTest::keyClick(box, Qt::Key_H, Qt::AltModifier);
-                break;
-            case Press::Enter:
-                QTest::keyClick(box, Qt::Key_Return);
-                break;
-            case Press::Esc:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case Press::Tab:
-                QTest::keyClick(box, Qt::Key_Tab);
-                break;
-            case Press::MouseOnBox:
-                QTest::mouseClick(other, Qt::LeftButton);
-                break;
-        }
-        settle(how);
+        const auto press = [&] {
+            switch (how) {
+                case Press::Mouse:
+                    QTest::mouseClick(act, Qt::LeftButton);
+                    break;
+                case Press::MouseNoFocus:
+                    QTest::mouseClick(quiet, Qt::LeftButton);
+                    break;
+                case Press::AccessKey:
+                    // Alt+H matches the ampersand in "&Hacer".
+                    QTest::keyClick(box, Qt::Key_H, Qt::AltModifier);
+                    break;
+                case Press::Enter:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case Press::Esc:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Press::Tab:
+                    QTest::keyClick(box, Qt::Key_Tab);
+                    break;
+                case Press::MouseOnBox:
+                    QTest::mouseClick(other, Qt::LeftButton);
+                    break;
+            }
+            settle(how);
+        };
+        press();
 
         // An accepted text may be checked more than once, hence only a lower bound here. A refusal
         // must check exactly once, let nothing act, and leave the dialog open with the focus back
@@ -182,20 +186,27 @@
         // box move the focus without pressing anything, so there are zero actions and the box has
         // lost focus; every other press gives exactly one action.
         QCOMPARE(checks >= 1, true);
-        const int actions = int(acted.size() + quietActed.size() + rejected.size());
+        const auto actions = [&] {
+            return int(acted.size() + quietActed.size() + rejected.size());
+        };
+        const bool pressesAButton = how != Press::Tab && how != Press::MouseOnBox;
         if (refused) {
             QCOMPARE(checks, 1);
-            QCOMPARE(actions, 0);
+            QCOMPARE(actions(), 0);
             QTRY_VERIFY(box->hasFocus());
             QCOMPARE(box->text(), QString("bien"));
             QCOMPARE(box->selectedText(), QString("bien"));
             QVERIFY(dialog.isVisible());
+            // The same press again, once the events queued by the refused one have run.
+            QTest::qWait(50);
+            press();
+            QVERIFY(checks >= 2);
+            QCOMPARE(box->text(), QString("bien"));
         } else {
-            const bool pressesAButton = how != Press::Tab && how != Press::MouseOnBox;
-            QCOMPARE(actions, pressesAButton ? 1 : 0);
             QCOMPARE(box->text(), QString("ok"));
-            if (!pressesAButton) QVERIFY(!box->hasFocus());
         }
+        QCOMPARE(actions(), pressesAButton ? 1 : 0);
+        if (!pressesAButton) QVERIFY(!box->hasFocus());
     }
 
     // Another window coming to the front, or a menu, is no leaving, unless
@@ -238,7 +249,8 @@
 
     // Configuration dialog: a scale of 0 is refused however "&Cerrar" or
     // "&Guardar" is pressed (Enter too); nothing is applied or saved and the
-    // dialog stays.
+    // dialog stays. The scale put back is a good one, so "&Cerrar" pressed
+    // again closes the dialog.
     void configurationScale_data() {
         // The key column is read only by access-key rows, where Alt+C and Alt+G match "&Cerrar"
         // and "&Guardar".
@@ -260,10 +272,15 @@
         QVERIFY(activate(d));
         d->TxtEscala->setFocus();
         d->TxtEscala->setText("0");
-        if (how == Press::AccessKey) QTest::keyClick(d->TxtEscala, Qt::Key(key), Qt::AltModifier);
-        if (how == Press::Mouse) QTest::mouseClick(d->BT_Cerrar, Qt::LeftButton);
-        if (how == Press::Enter) QTest::keyClick(d->TxtEscala, Qt::Key_Return);
-        settle(how);
+        const auto press = [&] {
+            if (how == Press::AccessKey) {
+                QTest::keyClick(d->TxtEscala, Qt::Key(key), Qt::AltModifier);
+            }
+            if (how == Press::Mouse) QTest::mouseClick(d->BT_Cerrar, Qt::LeftButton);
+            if (how == Press::Enter) QTest::keyClick(d->TxtEscala, Qt::Key_Return);
+            settle(how);
+        };
+        press();
         QCOMPARE(beeps_, 1);
         QVERIFY(program_->frmConfiguracionLoaded());
         QVERIFY(d->isVisible());
@@ -272,6 +289,16 @@
         QCOMPARE(program_->g.ScaleFactor, 1.0f);
         QCOMPARE(program_->g.PlotUpper, 2.5f);
         QVERIFY(saved_.isEmpty());
+
+        // The rows that press "&Cerrar" itself press it again, once the events queued by the
+        // refused press have run; d is not used after that, as the dialog is gone.
+        const bool pressesCerrar = how == Press::Mouse || key == int(Qt::Key_C);
+        if (!pressesCerrar) return;
+        QTest::qWait(50);
+        press();
+        QTRY_VERIFY(!program_->frmConfiguracionLoaded());
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(program_->g.ScaleFactor, 1.0f);
     }
 
     // A scale typed with either point is taken whole.
